The engine clock tests check the clock difference with a single pair of constants, in which the later value comes first. They should also cover negative and zero differences, and simulated clock readings that pass the 32-bit wrap, both by reading and by a frame delay. Time comparisons depend on both properties, so a regression in either should fail a test.

The wrap check in HeadlessClockIsSimulated calls clockDifference(5, 0xFFFFFFFBu) and expects 10. That pins the wrap for two constants with the later value first, but it says nothing about the sign. An implementation that returned the plain distance between the two values, or one that widened the unsigned result without converting it to int32_t, would still give 10 there. The header promises signed 32-bit differences, so a comparison made before a deadline must come out negative. The same test starts its readings at 1000000, which is far below 4294967296, so those readings do not come near the wrap that the constants describe.

I add the swapped constants next to the existing check, because the comment above it already explains the distances of 5 and 5. clockDifference(0xFFFFFFFBu, 5) is -10. I also want the sign checked on values that come from engineClock itself, since that is how the function is meant to be used. From a fresh state the first reading is 1000000 and leaves the clock at 1000001. A delay of 40 moves it to 1000041, which is the second reading. The differences are therefore 41 forwards, -41 backwards and 0 for a reading against itself. Beside the equality with -41 I keep a separate less-than-zero check: if the return type became unsigned, comparing it with -41 would convert -41 to unsigned as well and could still pass, whereas an unsigned value is never below 0.

For the wrap, the session exposes simulatedClock, so a test can place the clock just below the limit. Reaching it through one very large advanceEngineClock call would also work, but then the start value would depend on the default of 1000000 and on the extra step of each reading, which makes the expected numbers harder to follow. Starting at 0xFFFFFFFE, the readings are 0xFFFFFFFE, 0xFFFFFFFF, 0 and 1, and the last one is 3 after the first. A frame delay takes a separate path, so it gets its own start: 0xFFFFFFF0 lies 16 below the wrap, and a delay of 66 puts the clock at 50, which is again a difference of 66.

These tests switch on headlessMode and the wrap test also writes simulatedClock, so both call resetProcessState first and last, as the neighbouring tests do. I use EXPECT checks throughout, so a failed check does not skip the final reset. A leftover clock value near the wrap would otherwise be confusing in a later test.

I leave engineTicks out. Its header only says that it counts sixtieths of a second of the engine clock, and its rounding and its behaviour at the wrap would have to be checked before a test could fix exact values. The existing expectations keep their values, and the program itself needs no change, because the new numbers follow from 32-bit unsigned arithmetic and the documented step of one per reading.

@@ -110,6 +110,21 @@
     resetProcessState();
 }
 
+TEST(EngineClock, DifferenceOfReadingsIsSigned) {
+    resetProcessState();
+    session().headlessMode = true;
+    const uint32_t earlier = engineClock();
+    advanceEngineClock(40);
+    const uint32_t later = engineClock();
+    // The delay of 40 and the step of 1 that the first reading made.
+    EXPECT_EQ(clockDifference(later, earlier), 41);
+    EXPECT_EQ(clockDifference(earlier, later), -41);
+    // Checked apart from the value, since an unsigned result could still compare equal to -41.
+    EXPECT_LT(clockDifference(earlier, later), 0);
+    EXPECT_EQ(clockDifference(earlier, earlier), 0);
+    resetProcessState();
+}
+
 TEST(EngineClock, HeadlessClockIsSimulated) {
     resetProcessState();
     session().headlessMode = true;
@@ -122,6 +137,25 @@
     // The difference holds across the 32-bit wrap: 0xFFFFFFFB lies 5 below the wrap and 5 lies 5
     // past it, which makes 10.
     EXPECT_EQ(clockDifference(5, 0xFFFFFFFBu), 10);
+    EXPECT_EQ(clockDifference(0xFFFFFFFBu, 5), -10);
+    resetProcessState();
+}
+
+TEST(EngineClock, HeadlessClockRunsThroughTheWrap) {
+    resetProcessState();
+    session().headlessMode = true;
+    session().simulatedClock = 0xFFFFFFFEu;
+    const uint32_t start = engineClock();
+    EXPECT_EQ(start, 0xFFFFFFFEu);
+    EXPECT_EQ(engineClock(), 0xFFFFFFFFu);
+    EXPECT_EQ(engineClock(), 0u);
+    EXPECT_EQ(clockDifference(engineClock(), start), 3);
+    // A frame's delay can cross the wrap too: 16 of the 66 lead up to it, 50 lie past it.
+    session().simulatedClock = 0xFFFFFFF0u;
+    advanceEngineClock(66);
+    const uint32_t wrapped = engineClock();
+    EXPECT_EQ(wrapped, 50u);
+    EXPECT_EQ(clockDifference(wrapped, 0xFFFFFFF0u), 66);
     resetProcessState();
 }
 
